Support card directories on file systems that ignore letter case, such as a FAT memory card. When a keyword changes only in case, the old card's file name and the current card's name lead to the same file there. The clean-up nevertheless treats the old spelling as a leftover and deletes the file, so the export loses the card of a record that still exists. Such a file should be kept and not counted as removed, whether or not its record is selected. If it cannot be determined whether the two names share a file, the export should fail instead of deleting. On case-sensitive file systems, separate leftover files must still be removed.

The clean-up loop decides by spelling alone. A listed name that has this template's prefix and the `.vcf` extension, and whose stem is not in `in_file`, is taken for a leftover. If it is a regular file it is unlinked and `outcome.removed` goes up. That is sound only where two different spellings always mean two different files. On FAT, or on a macOS volume with default settings, `recmenu-3-smith.vcf` and `recmenu-3-Smith.vcf` are one file, and the listing shows only one of the spellings.

UIDs keep the letters of the keyword as they stand, so editing a keyword from "smith" to "Smith" gives a new UID that differs from the old one only in case. Suppose template 3 has that record and the directory still lists `recmenu-3-smith.vcf`. Under the present lines `in_file` holds `recmenu-3-Smith`, the stem `recmenu-3-smith` is not found, the file is regular, and it is unlinked. If the first pass has just replaced the card and the directory entry kept its old spelling, which probably depends on the file system, the loop deletes the card that was written moments earlier. If the record was not selected, nothing renews the entry at all, and the card goes in the same way. With the new lines the folded stem `recmenu-3-smith` leads to the current UID `recmenu-3-Smith`, the status of that path has the same device and inode, and the loop continues without touching the file or the count.

I don't want to ignore case everywhere. On an ordinary Linux file system the same edit leaves two separate files, and the one with the old spelling really is a leftover. Comparing folded names alone would keep it for good, and a syncing program would then have two cards for one person. So folding only finds the candidate, and `st_dev` with `st_ino` decides. In the example above, on a case-sensitive directory, `recmenu-3-Smith.vcf` is either another inode or absent, so `recmenu-3-smith.vcf` is still removed and counted.

Another way would be to find out once whether the directory ignores case, for instance by making a probe file. That puts a foreign file into a directory that a syncing program may be watching, and it adds failures of its own. Asking about the two names in question needs one extra `path_status` call, and only for a leftover whose folded stem matches a current UID.

The lookup is a map from the lower-cased UID to the UID as it stands, built from `in_file` once the records have been read. Two current UIDs may fold to the same key, and `emplace` then keeps one of them. That is enough: where case is ignored, either spelling leads to the same file, and where it is not, neither is the same file as a separate leftover. Lower-casing ASCII letters suffices, because a UID writes every byte other than a letter or digit of the keyword as an underscore and two hex digits.

The status call can fail. `ENOENT` is an ordinary answer, since a current card may have no file when its record was not selected, and it means the listed file is a different one. With any other error I can't tell whether the listed file is the current card, and going on to unlink it would be a guess with someone's data. So that case goes through `fail_errno`, as a failing `unlink` already does. The call does not follow links, which matches the status already taken for the listed name.

One side effect is worth knowing. If someone has hard-linked two spellings of one card on a case-sensitive file system, the old spelling now stays, because both names share an inode. It is a rare arrangement, and keeping the extra name loses nothing. The comment at the top also has to mention the exception, since it says that every card whose UID was not gathered is removed.

A test can use a `FileSystem` wrapper that resolves names without regard to case while listing the old spelling. It should pin down that the file survives with `removed` at 0, both for a selected and for an unselected record. On the ordinary file system, a separate file with the old spelling should still disappear and count as 1. A third case should make the extra `path_status` call fail with `EIO` and check that the export throws and the file is still there.

@@ -2,7 +2,8 @@
  * Brings a directory of vCard files into line with a record file. One pass over the records writes
  * the selected cards that differ from what is on disk and gathers the UIDs of the whole file. A
  * second pass over the directory then removes this template's cards whose UID was not gathered, so
- * it depends on the first having run to its end.
+ * it depends on the first having run to its end. Where the file system ignores case, a card listed
+ * under another spelling of a gathered UID is that UID's own file, and it stays.
  */
 #include "rectool/commands/vdir_writer.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +42,25 @@
   }
   files.close(fd);
   return same;
+}
+
+// The text with its ASCII letters in lower case; a UID has no others.
+std::string lower_cased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether path names the very file that st describes; false when nothing is
+// there.
+bool names_file(FileSystem& files, const std::string& path, const struct stat& st) {
+  struct stat found {};
+  if (files.path_status(path, found, false) < 0) {
+    // Any other error leaves the question open, and the caller deletes on a false answer.
+    if (errno != ENOENT) fail_errno(errno, "cannot check " + path);
+    return false;
+  }
+  return found.st_dev == st.st_dev && found.st_ino == st.st_ino;
 }
 
 void make_directory(FileSystem& files, const std::string& dir) {
@@ -86,6 +107,10 @@
   });
   std::vector<std::string> names;
   if (files.list(dir, names) < 0) fail_errno(errno, "cannot read the directory " + dir);
+  // The UIDs of the file by their lower-case form. Of several that differ only in case one is
+  // enough: where case is ignored, they all lead to the same file.
+  std::unordered_map<std::string, std::string> spellings;
+  for (const std::string& uid : in_file) spellings.emplace(lower_cased(uid), uid);
   for (const std::string& name : names) {
     if (!name.starts_with(uids.prefix()) || !name.ends_with(kExtension)) continue;
     if (in_file.contains(name.substr(0, name.size() - kExtension.size()))) continue;
@@ -94,6 +119,12 @@
     // Directories, links and names that have vanished since the listing are passed over without an
     // error.
     if (files.path_status(path, st, false) < 0 || !S_ISREG(st.st_mode)) continue;
+    // After a keyword changed only in case, a file system that ignores case may still list the card
+    // under its old spelling. Elsewhere the old spelling is a file of its own, and it goes.
+    const auto current = spellings.find(lower_cased(name.substr(0, name.size() - kExtension.size())));
+    if (current != spellings.end() &&
+        names_file(files, dir + "/" + current->second + std::string(kExtension), st))
+      continue;
     if (files.unlink(path) < 0) fail_errno(errno, "cannot remove " + path);
     ++outcome.removed;
   }
